The multi-pass tests put the plain process-path dialog through the refusals on OK and the cut count, and the plain command through picking, building and undo. The 3B form has the same duties but does not go through these checks, so a fault in it alone would pass unnoticed.

Please run those checks on both forms, keeping the existing test names and expectations. Please also cover three more cases: either dialog left by Cancel after values were changed, the 3B pass dialog left by Cancel, and the 3B command storing an edited pass before it builds and undoes a path.

The refusal test and the cut count test both open their dialog with `Run<CNcDlgEditProcessPath>`, and the picking test starts `CNcCmdCreateNTimes`. All three therefore name the plain class directly. The refusal test even pins the template to `kNcEditProcessPathEnglish`, which is 263, while the English 3B template `kNcEditProcessPath3BEnglish` is 276. In these three tests nothing ever reaches the 3B classes.

The gap matters because the 3B form is a separate dialog template with its own message map, even though the C++ class is small. `CNcDlgEditProcessPath3B` derives from `CNcDlgEditProcessPath` and overrides `InsertColumns` and `FillRow`, while `OnOK` and `DoDataExchange` come from the base. A control missing from template 276, or a message map that does not chain to the base, would break the inherited behaviour for 3B users without touching the plain form.

The same holds for the command. `CNcCmdCreateNTimes3B` replaces only `RunDialog` and inherits the picking, the right-click build and the commit. If `RunDialog` opened the wrong dialog, the plain picking test would still pass. That is why I want the picking check to compare the template id as well, and not only to press OK.

The shared behaviour should be written once and run for each form. I describe a form by a small struct that holds its `Dialog`, its `Command` and its `kTemplate`. The three existing test bodies become member templates of the fixture that take this struct as `Form`. The present test names stay and call the check with `PlainForm`, and a second test next to each calls it with `ThreeBForm`.

One alternative is to copy the three bodies for the 3B classes, but then every later change to an expected message or count would have to be made twice. Google Test's typed tests would also work, but they make the fixture itself a template. Every use of `driver`, `view` and the helpers would then need `this->`, and the existing names would change to indexed ones. Member templates of an ordinary fixture avoid both, and the bodies stay almost as they are.

One expectation cannot simply be shared. The cut count check looks for `First` and `0.050` in the first row of the pass list, and the 3B form fills its rows through its own `FillRow`. I do not want to assert a text format for it that I have not confirmed. So each form supplies the texts that its first row must contain: `PlainForm` gives those two strings and `ThreeBForm` gives none. A new check that the row is not empty applies to both, so the plain check loses nothing and the 3B check still notices an unfilled list.

Cancel deserves a check of its own in both forms. The new check clicks the left side, types 3 as the cut count and 0.5 as the allowance, and then cancels. It first reads the count field and expects 3, which shows that the dialog took the value. Without that reading, a dialog that ignored the typing would pass as well.

After that Cancel, the settings must still hold what the fixture's set-up gave them: `m_GY_nTimes` 1, `m_GY_nOffsetType` 2 and an allowance of 0.06. A dialog that stored its working copy anyway would leave 2 as the count, because `nTimes` is the cut count less one, and 0.5 as the allowance. The check also loads the INI section into a fresh `CNcSettings` and expects 1 and 2 there, because memory and file could differ.

The 3B pass dialog has a similar case. `CNcDlg3BParam` works on a copy of the record and hands it back on OK. The new test types an offset of 0.015, VF 100, a maximum speed of 12.5 and code 5, cancels that inner dialog, and then presses OK in the pass list. The outer OK is essential, because it stores the pass records. If the inner Cancel leaked its values, they would be written at that moment and the comparison would find them.

That comparison runs over the raw bytes of the record from offset 1. The first byte is `m_byHFOn`, which the outer dialog sets itself on OK, so it says nothing about the inner Cancel. The other 505 of the 506 bytes must match, including members that the inner dialog does not show.

The last new test joins the dialog to the command. It starts `CNcCmdCreateNTimes3B`, edits the second pass in the inner dialog with the same four values, and expects `Start` to return 1. The settings must then hold 0.015, 100, 12.5 and 5. A click at (5, 0) picks the single square, the right click builds one `CAcDbPathNTimes`, and one Undo removes it again. The switch code must still be 5 after that, because Undo concerns the drawing and not the stored parameters.

I deliberately leave out whether the built path carries code 5 in its own `m_GY_oTrackParam`. It probably does, but the way the track builder fills that array would have to be checked first. The test therefore asserts only the stored settings and the path's presence in the drawing.

Inner and outer dialogs take their actions from one queue, in the order in which they open. Each nested test must therefore queue the pass list's action before the inner dialog's. The inner test also records the template id and compares it with `kNc3BParamDialog`, so a row selection that opened nothing would fail there.

The comment before the picking check's `ASSERT_EQ(1, cmd->Start())` refers to the cancelled run in the next test. With further tests placed after the picking check, that reference would be wrong, so it should name the test instead. The three templated bodies otherwise keep their cases and expected values, and no production code has to change. The 3B runs rest on inherited behaviour, so they should pass with the program as it stands.

@@ -34,6 +34,23 @@
     if (c.id == id) return c.items;
   return {};
 }
+
+// The two forms of the multi-pass command, each with the dialog that it opens. The 3B classes
+// derive from the plain ones, so the checks of what they share take the form as a parameter.
+struct PlainForm {
+  using Dialog = CNcDlgEditProcessPath;
+  using Command = CNcCmdCreateNTimes;
+  static constexpr UINT kTemplate = kNcEditProcessPathEnglish;
+  // What the first row of the pass list has to contain for a first pass at 0.05.
+  static std::vector<std::string> FirstRowTexts() { return {"First", "0.050"}; }
+};
+struct ThreeBForm {
+  using Dialog = CNcDlgEditProcessPath3B;
+  using Command = CNcCmdCreateNTimes3B;
+  static constexpr UINT kTemplate = kNcEditProcessPath3BEnglish;
+  // The 3B list fills its rows in its own way, so only a row that is not empty is expected.
+  static std::vector<std::string> FirstRowTexts() { return {}; }
+};
 
 // Runs the dialogs and commands on the global settings and language objects, with a program folder
 // of its own for each test process. TearDown puts back only the folder and the language id; the
@@ -87,6 +104,16 @@
     return driver.MessageBoxTexts().empty() ? "" : driver.MessageBoxTexts().back();
   }
 
+  // The checks that both forms have to pass; each runs in one test for every form.
+  template <class Form>
+  void CheckRefusedOnOk();
+  template <class Form>
+  void CheckCancelStoresNothing();
+  template <class Form>
+  void CheckCutCountOnOk();
+  template <class Form>
+  void CheckPickedPaths();
+
   fs::path dir_;
   CString savedFolder_;
   DWORD savedLanguage_ = 1;
@@ -95,7 +122,8 @@
 }  // namespace
 
 // A refused OK has to show the right message, leave the dialog open and store nothing.
-TEST_F(MultiPassCommands, RefusedOnOkWithTheirMessages) {
+template <class Form>
+void MultiPassCommands::CheckRefusedOnOk() {
   struct Case {
     const char* name;
     std::vector<double> offsets;  // record offsets of the passes
@@ -118,8 +146,8 @@
     for (size_t i = 0; i < c.offsets.size(); ++i) g_pNcSettings->m_GY_oTrackParam[i].m_doOffset = c.offsets[i];
     Store();
     bool stayedOpen = false;
-    const INT_PTR result = Run<CNcDlgEditProcessPath>([&](DialogAccess& a) {
-      EXPECT_EQ(kNcEditProcessPathEnglish, a.TemplateId());
+    const INT_PTR result = Run<typename Form::Dialog>([&](DialogAccess& a) {
+      EXPECT_EQ(Form::kTemplate, a.TemplateId());
       ASSERT_TRUE(a.SetText(kNcPpAllowance, c.allowance, nullptr));
       ASSERT_TRUE(a.Click(IDOK, nullptr));
       // Read between the two clicks, as the Cancel that follows closes the dialog in any case.
@@ -136,8 +164,44 @@
   }
 }
 
+TEST_F(MultiPassCommands, RefusedOnOkWithTheirMessages) { CheckRefusedOnOk<PlainForm>(); }
+
+TEST_F(MultiPassCommands, ThreeBRefusedOnOkWithTheirMessages) { CheckRefusedOnOk<ThreeBForm>(); }
+
+// The side, the cut count and the allowance are changed before Cancel, which has to store none of
+// them.
+template <class Form>
+void MultiPassCommands::CheckCancelStoresNothing() {
+  std::string shown;
+  const INT_PTR result = Run<typename Form::Dialog>([&](DialogAccess& a) {
+    EXPECT_EQ(Form::kTemplate, a.TemplateId());
+    ASSERT_TRUE(a.Click(kNcPpOffsetLeft, nullptr));
+    ASSERT_TRUE(a.SetText(kNcPpCutTimes, "3", nullptr));
+    ASSERT_TRUE(a.SetText(kNcPpAllowance, "0.5", nullptr));
+    // Shows that the dialog took the count, so that only Cancel can have kept it from the settings.
+    shown = Value(a, kNcPpCutTimes);
+    a.Click(IDCANCEL, nullptr);
+  });
+  EXPECT_EQ(IDCANCEL, result);
+  EXPECT_EQ("3", shown);
+  // The values of SetUp, in memory and in the INI section.
+  EXPECT_EQ(1, g_pNcSettings->m_GY_nTimes);
+  EXPECT_EQ(2, g_pNcSettings->m_GY_nOffsetType);
+  EXPECT_DOUBLE_EQ(0.06, g_pNcSettings->m_GY_doOffsetOfTaiJie);
+  CNcSettings reread;
+  reread.m_strProgramFolder = g_pNcSettings->m_strProgramFolder;
+  reread.LoadDefaultHFParam();
+  EXPECT_EQ(1, reread.m_GY_nTimes);
+  EXPECT_EQ(2, reread.m_GY_nOffsetType);
+}
+
+TEST_F(MultiPassCommands, CancelStoresNothing) { CheckCancelStoresNothing<PlainForm>(); }
+
+TEST_F(MultiPassCommands, ThreeBCancelStoresNothing) { CheckCancelStoresNothing<ThreeBForm>(); }
+
 // Follows a typed cut count through the field, the settings object and the stored section.
-TEST_F(MultiPassCommands, CutCountAndTheFirstByteOfEveryRecordOnOk) {
+template <class Form>
+void MultiPassCommands::CheckCutCountOnOk() {
   struct Case {
     const char* name;
     int offsetRadio;      // control to click
@@ -167,7 +231,7 @@
     // one.
     const size_t before = driver.MessageBoxTexts().size();
     std::string shown, rowText;
-    const INT_PTR result = Run<CNcDlgEditProcessPath>([&](DialogAccess& a) {
+    const INT_PTR result = Run<typename Form::Dialog>([&](DialogAccess& a) {
       // The side is chosen before the count is typed, because the answer to the typed count
       // depends on it.
       ASSERT_TRUE(a.Click(c.offsetRadio, nullptr));
@@ -183,8 +247,9 @@
     if (c.message) {
       EXPECT_EQ("Please specify the offset direction!", LastMessage());
     }
-    EXPECT_NE(rowText.find("First"), std::string::npos) << rowText;
-    EXPECT_NE(rowText.find("0.050"), std::string::npos) << rowText;
+    EXPECT_FALSE(rowText.empty());
+    for (const std::string& text : Form::FirstRowTexts())
+      EXPECT_NE(rowText.find(text), std::string::npos) << rowText;
     EXPECT_EQ(c.nTimes, g_pNcSettings->m_GY_nTimes);
     for (const CTrackParam& p : g_pNcSettings->m_GY_oTrackParam) EXPECT_EQ(c.firstByte, BYTE{p.m_byHFOn});
     // The same values in the INI section.
@@ -198,6 +263,36 @@
     // written too.
     EXPECT_EQ(c.firstByte, BYTE{reread.m_GY_oTrackParam[6].m_byHFOn});
   }
+}
+
+TEST_F(MultiPassCommands, CutCountAndTheFirstByteOfEveryRecordOnOk) { CheckCutCountOnOk<PlainForm>(); }
+
+TEST_F(MultiPassCommands, ThreeBCutCountAndTheFirstByteOfEveryRecordOnOk) { CheckCutCountOnOk<ThreeBForm>(); }
+
+// Good values are typed for the second pass, but the 3B pass dialog is left by Cancel. The OK of
+// the pass list, which stores the records, must then find the second one as it was.
+TEST_F(MultiPassCommands, ThreeBPassDialogCancelledKeepsTheRecord) {
+  CTrackParam before;
+  std::memcpy(before.Bytes(), g_pNcSettings->m_GY_oTrackParam[1].Bytes(), sizeof before);
+  // Stays 0 if the selected row opens nothing.
+  UINT inner = 0;
+  driver.OnDialog([](DialogAccess& a) {
+    ASSERT_TRUE(a.Select(kNcPpList, 1, nullptr));
+    a.Click(IDOK, nullptr);
+  });
+  driver.OnDialog([&](DialogAccess& a) {
+    inner = a.TemplateId();
+    ASSERT_TRUE(a.SetText(kNc3BOffset, "0.015", nullptr));
+    ASSERT_TRUE(a.SetText(kNc3BVF, "100", nullptr));
+    ASSERT_TRUE(a.SetText(kNc3BMaxSpeed, "12.5", nullptr));
+    ASSERT_TRUE(a.SetText(kNc3BCode, "5", nullptr));
+    a.Click(IDCANCEL, nullptr);
+  });
+  CNcDlgEditProcessPath3B dlg;
+  ASSERT_EQ(IDOK, dlg.DoModal());
+  EXPECT_EQ(kNc3BParamDialog, inner);
+  // The first byte is left out, as the pass list sets it itself on OK.
+  EXPECT_EQ(0, std::memcmp(before.Bytes() + 1, g_pNcSettings->m_GY_oTrackParam[1].Bytes() + 1, sizeof before - 1));
 }
 
 // Enters four values for the second pass and compares the whole record, byte by byte, with its
@@ -331,7 +426,8 @@
   EXPECT_DOUBLE_EQ(0.1, g_pNcSettings->m_GY_doOffset);
 }
 
-TEST_F(MultiPassCommands, PickedPathsBecomeMultiPassPathsInOneUndoStep) {
+template <class Form>
+void MultiPassCommands::CheckPickedPaths() {
   // Two closed paths round squares of 10 (wire hole below, compensation outside).
   auto square = [](double x0) {
     auto path = MakeSquare(x0, 0, 10);
@@ -344,14 +440,18 @@
   Enter({a, b});
   // Counted after both sources are in, so the later + 2 stands for the built paths alone.
   const int entities = view.db.GetCount();
-  driver.OnDialog([](DialogAccess& d) { d.Click(IDOK, nullptr); });
-  auto* cmd = Start<CNcCmdCreateNTimes>();
+  driver.OnDialog([](DialogAccess& d) {
+    EXPECT_EQ(Form::kTemplate, d.TemplateId());
+    d.Click(IDOK, nullptr);
+  });
+  auto* cmd = Start<typename Form::Command>();
   // Picking: the pick cursor, the keys stay with the view, the prompt before it is kept.
   EXPECT_EQ(kNcPickCursorMode, view.cursor);
   EXPECT_EQ(0, view.keyRouting);
   EXPECT_EQ(1, view.promptsSaved);
   EXPECT_EQ(0, view.promptsRestored);
-  // 1 means that the command goes on to picking; the cancelled run in the next test returns 0.
+  // 1 means that the command goes on to picking; the cancelled run in
+  // NothingPickedOrCancelledBuildsNothing returns 0.
   ASSERT_EQ(1, cmd->Start());
   Click(5, 0);
   Click(5, 0);  // the same path again: still one
@@ -384,6 +484,45 @@
   EXPECT_EQ(entities, view.db.GetCount());
 }
 
+TEST_F(MultiPassCommands, PickedPathsBecomeMultiPassPathsInOneUndoStep) { CheckPickedPaths<PlainForm>(); }
+
+TEST_F(MultiPassCommands, ThreeBPickedPathsBecomeMultiPassPathsInOneUndoStep) { CheckPickedPaths<ThreeBForm>(); }
+
+// The 3B command from its dialogs to the drawing: the second pass is edited on the way, and its
+// values stay stored when the built path is undone.
+TEST_F(MultiPassCommands, ThreeBCommandStoresTheEditedPassAndBuilds) {
+  CAcDbPath* source = MakeSquare(0, 0, 10).release();
+  Enter({source});
+  // The pass list opens first and the 3B pass dialog inside it, so they are queued in this order.
+  driver.OnDialog([](DialogAccess& a) {
+    ASSERT_TRUE(a.Select(kNcPpList, 1, nullptr));
+    a.Click(IDOK, nullptr);
+  });
+  driver.OnDialog([](DialogAccess& a) {
+    ASSERT_TRUE(a.SetText(kNc3BOffset, "0.015", nullptr));
+    ASSERT_TRUE(a.SetText(kNc3BVF, "100", nullptr));
+    ASSERT_TRUE(a.SetText(kNc3BMaxSpeed, "12.5", nullptr));
+    ASSERT_TRUE(a.SetText(kNc3BCode, "5", nullptr));
+    a.Click(IDOK, nullptr);
+  });
+  auto* cmd = Start<CNcCmdCreateNTimes3B>();
+  ASSERT_EQ(1, cmd->Start());
+  const CTrackParam& second = g_pNcSettings->m_GY_oTrackParam[1];
+  EXPECT_DOUBLE_EQ(0.015, double{second.m_doOffset});
+  EXPECT_EQ(100u, DWORD{second.m_dwVFSpeed});
+  EXPECT_DOUBLE_EQ(12.5, double{second.m_doLimitSpeed});
+  EXPECT_EQ(5u, DWORD{second.m_dwSwitchCode});
+  Click(5, 0);
+  ASSERT_EQ(1u, cmd->paths.size());
+  // Builds and ends the command, so cmd is not used after this line.
+  cmd->OnRButtonDown(0, 0, 0);
+  EXPECT_FALSE(Running());
+  EXPECT_EQ(1u, All<CAcDbPathNTimes>().size());
+  view.undo.Undo();
+  EXPECT_EQ(0u, All<CAcDbPathNTimes>().size());
+  EXPECT_EQ(5u, DWORD{second.m_dwSwitchCode});
+}
+
 TEST_F(MultiPassCommands, NothingPickedOrCancelledBuildsNothing) {
   driver.OnDialog([](DialogAccess& d) { d.Click(IDCANCEL, nullptr); });
   {
